The test that runs every operation on every recorded dump takes part of its expectations from the program itself. For the misspelt Intel part, and for any dump whose name starts with none of the three vendor prefixes, the vendor check compares `VendorCode` with `VendorCode`, so it passes whatever was detected. For the known vendors it only checks that the family is between 0 and 15, and it never compares the signature or the standard feature flags with the recorded registers. We want the vendor, signature and standard flags judged by what the dump records, so that wrong decoding fails.

The loop over the dumps builds `named`, the vendor a file should give, from the start of the file name: `cyrix-`, `amd-`, or `intel-` without `genuineiotel`. When none of these match, the last operand of the conditional expression is `VendorCode`, and the next statement is `EXPECT_EQ(VendorCode, named)`. On that path both sides are the same variable, so the check cannot fail. The path serves the one Intel part with a misspelt vendor string and any dump named after another manufacturer. Those are the cases where a loose match in vendor detection would go wrong, and they have no vendor check.

Suppose detection wrongly takes the misspelt part for `VendorCyrix`, which is 3. Today `named` is also 3 and the line passes. With the expectation taken from the recorded vendor string, that string is not one of the three known ones, so `named` becomes `VendorOther`, which is 4. Then 3 against 4 fails, and the `SCOPED_TRACE` names the file.

The signature has a similar weakness. When the vendor is `VendorOther`, the test demands exactly -1 in all three fields, but for the other vendors it only requires the family to lie between 0 and 15. For the Deschutes part, leaf 1 EAX is 0x651, which means stepping 1, model 5 and family 6. An answer of stepping 5, model 1 and family 6 satisfies the range check in the loop. Comparing with the fields of the recorded 0x651 rejects it, because {5, 1, 6} is not {1, 5, 6}.

The cure is to let the dump speak for itself. `AskEverything` already holds the loaded dump and calls `dump.Query` to answer CPUID, so it can read leaf 0 and leaf 1 directly and keep them beside the program's answers. I store the vendor string, leaf 1 EAX and leaf 1 EDX in `Everything`. The loop then has an independent reference without loading any file a second time.

I considered deriving the fallback vendor from `e.label`, since the label carries the vendor string in brackets. But the label is itself an answer of `DetectVendor`, so an error in reading the registers could affect both sides of the comparison. I also considered simply expecting `VendorOther` whenever the name has no known prefix. That would be wrong for a dump that has an unusual name but records one of the known vendor strings. Mapping the recorded string covers both situations.

The name prefixes stay and keep precedence. They are an independent statement about each file, and a dump called `amd-` something must still give `VendorAmd` whatever its string says. Only the final operand changes, so no file loses a check that it has today. The comment above the expression has to say what the misspelt part and the differently named dumps are now judged by.

The mapping knows three exact strings, GenuineIntel, AuthenticAMD and CyrixInstead, and sends everything else to `VendorOther`. This matches the program's model, in which any vendor other than those three gets the base processor. The one assumption is that `DetectVendor` accepts no further spelling for a known vendor. That is probably so, but it still has to be checked against the detection code if a differently named dump disagrees.

The byte order needs care. The string lies in EBX, EDX, ECX, in that order, with the lowest byte first in each register. For the signature I mask four bits each for stepping, model and family and leave the extended fields out, because the program's signature record is documented as excluding them. A later part with EAX 0x00100F42 therefore expects family 15, model 4 and stepping 2. The existing range checks on the family remain beside the exact comparison.

The standard feature flags are defined as leaf 1 EDX for any vendor, so that comparison belongs outside the vendor branches and applies to every dump. A leaf the dump does not list answers zeros to both the program and the test, so an old processor with few leaves needs no special case. I leave the AMD flag word out of the comparison: its value also depends on what leaf 0x80000000 reports, and copying that rule into the loop would repeat the program's decision instead of reading a recorded value.

Since the loop now trusts a small decoder inside the test, that decoder should be pinned too. The Deschutes test already lists its registers by hand, so it is the natural place to check that the recorded string reads GenuineIntel, that EAX is 0x651 and that EDX is 0x0183fbff. If the bytes were assembled in the wrong order, that test would point at the helper directly, whereas the loop would only show a vendor mismatch on the dumps that rely on the string.

@@ -26,7 +26,39 @@
     SerialNumber serial;
     int32_t generation = 0, mhz = 0;
     uint32_t standardFlags = 0, amdFlags = 0;
+    // What the dump itself records, read without the processor model: the answers are checked against it.
+    std::string recordedVendor;                    // leaf 0 EBX, EDX, ECX
+    uint32_t recordedEax = 0, recordedEdx = 0;     // leaf 1
 };
+
+// The vendor string of leaf 0: EBX, EDX, ECX, the lowest byte of each first.
+std::string RecordedVendorString(const platform::CpuidDump& dump)
+{
+    const auto regs = dump.Query(0, 0);
+    std::string text;
+    for (const uint32_t value : {regs.ebx, regs.edx, regs.ecx})
+        for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((value >> shift) & 0xFFu);
+    return text;
+}
+
+// The vendor code that a recorded vendor string stands for.
+int32_t VendorOfString(const std::string& text)
+{
+    if (text == "GenuineIntel") return VendorIntel;
+    if (text == "AuthenticAMD") return VendorAmd;
+    if (text == "CyrixInstead") return VendorCyrix;
+    return VendorOther;
+}
+
+// Stepping, model and family of a leaf 1 EAX, without the extended fields.
+CpuSignature SignatureFields(uint32_t eax)
+{
+    CpuSignature fields;
+    fields.stepping = static_cast<int32_t>(eax & 0xFu);
+    fields.model = static_cast<int32_t>((eax >> 4) & 0xFu);
+    fields.family = static_cast<int32_t>((eax >> 8) & 0xFu);
+    return fields;
+}
 
 Everything AskEverything(const fs::path& path)
 {
@@ -35,6 +67,10 @@
     platform::ScopedTimeGetTime timer(platform::SteppingClock(0xFFFF'FF00u, 1));
     platform::ScopedTsc tsc(platform::SteppingTsc(0, 733'000'000));
     Everything e;
+    e.recordedVendor = RecordedVendorString(dump);
+    const auto leaf1 = dump.Query(1, 0);
+    e.recordedEax = leaf1.eax;
+    e.recordedEdx = leaf1.edx;
     e.label = DetectVendor();
     GetFamilyModelStepping(e.signature);
     auto p = CreateProcessor();
@@ -73,12 +109,13 @@
                                                                                             : "Other   (";
         EXPECT_TRUE(e.label.starts_with(prefix)) << e.label;
         EXPECT_LE(e.label.size(), 22u);
-        // One recorded Intel part answers with a misspelt vendor string.
+        // One recorded Intel part answers with a misspelt vendor string: it, and the dumps named after
+        // none of the three vendors, are judged by the vendor string they record.
         const int32_t named = fileName.starts_with("cyrix-") ? VendorCyrix
                               : fileName.starts_with("amd-") ? VendorAmd
                               : fileName.starts_with("intel-") && fileName.find("genuineiotel") == std::string::npos
                                   ? VendorIntel
-                                  : VendorCode;
+                                  : VendorOfString(e.recordedVendor);
         EXPECT_EQ(VendorCode, named);
 
         for (const std::string& text : e.texts) EXPECT_FALSE(text.empty());
@@ -93,7 +130,10 @@
         } else {
             EXPECT_GE(e.signature.family, 0);
             EXPECT_LE(e.signature.family, 15);
+            EXPECT_EQ(e.signature, SignatureFields(e.recordedEax));
         }
+        // Leaf 1 EDX as recorded, whatever the vendor.
+        EXPECT_EQ(e.standardFlags, e.recordedEdx);
         if (VendorCode == VendorIntel) {
             for (const std::string& text : e.texts) EXPECT_LE(text.size(), 69u);
             EXPECT_EQ(e.generation, -1);
@@ -120,6 +160,10 @@
     // leaf 0 max 2; leaf 1 EAX 0x651 EBX 0 EDX 0x0183fbff; leaf 2 EAX 0x03020101 EDX 0x0c040843;
     // no extended leaves.
     const Everything e = AskEverything(SharedDumps() / "intel-0651-pentium-ii-deschutes.txt");
+    // The registers the test reads for itself, which the run over every dump relies on.
+    EXPECT_EQ(e.recordedVendor, "GenuineIntel");
+    EXPECT_EQ(e.recordedEax, 0x651u);
+    EXPECT_EQ(e.recordedEdx, 0x0183fbffu);
     EXPECT_EQ(e.label, "Intel   (GenuineIntel)");
     EXPECT_EQ(e.signature, (CpuSignature{1, 5, 6}));
     // Family 6 model 5, L2 byte 0x43 = 512 Kb, not below 512.
